When a GET that continues a partial file gets no answer, its error reads like that of a plain GET. When the answer does not fit and the plain GET asked instead throws, the error omits the rejected continuation. Have these messages give the starting byte and the rejected status, so that resume problems can be diagnosed.

`Open_From` names its request as "GET " plus the URL, both for the `Curl_Stream` it creates and for the `Internet_Error` it throws when no answer arrives. The range passed to `Set_Request` through `offset` leaves no trace in that text. A continuation from byte 1000 of a 7000-byte file that is refused a connection reads "GET http://host:80/f: connection refused", exactly as a download from the start would. The `RANGE_MISFIT` case loses more: it drops the stream and calls `Open_From` again with an empty `Continuation`, so an error from that second request says nothing about the 206 or 416 that caused it.

I want one description of the request, built once and used for both the stream and the exception. With the inputs above it becomes "GET http://host:80/f from byte 1000 of 7000". The size is left out when `from.version.size` is -1, and a request with `offset` 0 keeps the present text. The description has to use `offset` and not `from.offset`, because a continuation without a validator is sent as a plain GET and must not claim a range. `Curl_Stream` uses its text to name the request in errors, so a body that breaks off later should carry the starting byte as well.

For the misfit I catch the `Internet_Error` of the second request and throw a new one with the same `Failure()`, so the exception type and anything that decides on retries from the failure are unaffected. If a 206 does not fit and the plain GET is then refused, the message becomes "GET http://host:80/f from byte 1000 of 7000 did not fit (HTTP status 206), then GET http://host:80/f: connection refused". Putting the history into `last_failure_.detail` is the other option, but that field holds the client library's own text, and `last_failure_` does not travel with a thrown error anyway. When the second request returns -1, its result passes through as before.

The second call has `offset` 0, so it cannot reach the misfit case again and the message cannot nest. Tests should pin down the text with a known and an unknown size, the unchanged text of a plain GET, and a misfit followed by a refused connection, where `Failure().kind` must still be `FAILURE_CONNECT`. It still has to be checked that no existing test compares the whole message of a failed continuation.

@@ -15,6 +15,15 @@
   // the answer is judged here.
   const std::string range = std::to_string(from) + "-";
   Set_Option(easy, CURLOPT_RANGE, from > 0 ? range.c_str() : static_cast<const char*>(nullptr));
+}
+
+// Names a GET in error texts, with the range it asks for when it continues a file of `size`
+// bytes (-1 when not known) after the first `from`.
+std::string Get_Text(const std::string& url, int64_t from, int64_t size) {
+  std::string text = "GET " + url;
+  if (from > 0) text += " from byte " + std::to_string(from);
+  if (from > 0 && size >= 0) text += " of " + std::to_string(size);
+  return text;
 }
 }  // namespace
 
@@ -78,10 +87,11 @@
   std::string url = Url_Of(Name);
   Use_Headers(if_range);
   Set_Request(connection_.Easy(), url, Verb::GET, time_from_get_, offset);
-  auto stream = std::make_unique<Curl_Stream>(connection_, "GET " + url);
+  const std::string request = Get_Text(url, offset, from.version.size);
+  auto stream = std::make_unique<Curl_Stream>(connection_, request);
   stream->Start();
   last_failure_ = Transfer_Failure();
-  if (!stream->Answered()) throw Internet_Error("GET " + url, stream->Failure());
+  if (!stream->Answered()) throw Internet_Error(request, stream->Failure());
   const long status = stream->Response_Code();
   if (offset > 0) {
     Continuation asked = from;
@@ -90,7 +100,14 @@
       case RANGE_MISFIT:
         // Only the whole file can be trusted now; the part's request goes first.
         stream.reset();
-        return Open_From(name, Continuation());
+        try {
+          return Open_From(name, Continuation());
+        } catch (const Internet_Error& error) {
+          // The plain request alone would not show that a continuation was turned down first.
+          throw Internet_Error(request + " did not fit (HTTP status " + std::to_string(status) +
+                                   "), then GET " + url,
+                               error.Failure());
+        }
       case RANGE_COMPLETE:
         version_ = Version_Of(*stream);
         version_.size = from.version.size;
